The tests for info_line_text claim that a part which is missing, null, an empty text or the number 0 vanishes together with its separator. That claim rests on hand-picked table rows, so a stray or lost separator could go unnoticed for a mix of parts that no row spells out. Please have the tests check the line for every combination of the six parts, with the remaining parts absent in each of those ways. A failure should show the info that caused it. Existing checks must stay. The summary is read at a glance, so gaps in it matter.

The comment above LINE_CASES makes a general claim: parts that are missing, null, an empty text or the number 0 vanish together with their separator. The test below the table only loops over the rows, parses each c.json and compares the whole line with c.want. Each row therefore fixes one combination of present and absent parts. A general rule about six independent parts is being supported by however many combinations somebody thought to write down.

The space is small enough to cover completely. Six parts, each present or absent, give 64 combinations. There are five ways to be absent if I count the integer 0 and 0.0 separately, and that makes 320 lines to compare. The two spellings of zero deserve separate entries because the JSON library stores one as an integer and the other as a floating-point number, so a zero check that handles one type could miss the other. Each comparison is a short string built in memory, with no exiftool run involved.

Writing these out as more LINE_CASES rows would be the obvious extension, but hundreds of rows would bury the ones that explain a specific rule, and a missing combination would be hard to spot. I prefer a small table, LINE_PARTS, which pairs each tag with a JSON value and the text that value gives in the line, and a list, ABSENT_VALUES. The test then uses the bits of a counter to choose which parts are present. It builds the info and the expected line in the same inner loop, so the two cannot disagree about which parts were chosen.

Take the counter value 21 with null as the absent value. Bits 0, 2 and 4 are set, so Model is "M", ExposureTime is "1/250", ISO is 800, and LensModel, FNumber and FocalLength are null. The expected line is "M  ·  1/250 s  ·  ISO 800". Today that mix is checked only if a row happens to contain it, which I think is unlikely. With counter value 32, only FocalLength is present and the expected line is "50 mm". An implementation that put a separator in front of every part except Model would return "  ·  50 mm" and fail there.

The expected line is joined with INFO_SEPARATOR from the header instead of a second copy of the literal. On its own that would let a changed separator pass unnoticed, but the exact comparisons with the two sample photos spell the separator out, and so do the expected lines in the table. The new test is about where separators appear, and the existing checks keep pinning what they look like.

Leaving a tag out entirely cannot be expressed as a JSON value, so ABSENT_VALUES starts with nullptr, and the loop adds no member in that case. The counter value 0 covers the empty line for all five kinds of absence. At the other end, 63 has every part present, so the absent value plays no role and the same comparison is repeated five times; skipping it would cost more code than it saves. The info is filled in the order of the line, so this test does not prove that the function ignores the order of the tags. The "every part, in order" row already covers that, since its JSON puts FocalLength and ISO first.

I deliberately use LensModel as the only lens tag. The header describes LensID as the fallback, so including both would make the lens present in two ways and break the simple relation between one bit and one part. The fallback is a separate rule that belongs in hand-written rows, as does the cut at " or ".

Because a failure comes from a generated info, the message has to identify it. Streaming info.dump() prints the exact JSON, which can be copied into a LINE_CASES row if someone wants to keep it. The comments need to follow: the one above LINE_CASES should point to ABSENT_VALUES for the values that leave a part out, and the one at the top should mention the new test. The expectations follow from the documented behaviour of info_line_text, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the one-line summary that info_line_text builds from a photo's info. Table rows are
  * parsed from JSON text, so numbers and nulls reach the function as they would from exiftool, and
- * the result is compared as a whole. The last test does the same for two sample photos read by an
- * installed exiftool.
+ * the result is compared as a whole. A second test builds the info itself, with every choice of the
+ * six parts present and the others absent in one of five ways. The last test compares the lines of
+ * two sample photos read by an installed exiftool.
  */
 #include "core/info/info_line.h"
 
 #include "tests/support/fake_exiftool.h"
 #include "tests/support/fixtures.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace quenlix {
 namespace {
@@ -22,8 +26,8 @@
   const char* want;
 };
 
-// Parts that are missing, null, an empty text or the number 0 vanish together with their
-// separator, while the text "0" stays. A LensID is cut at the first " or " and trimmed, so one
+// The text "0" is a value, unlike the number 0 and the other ABSENT_VALUES below, which leave
+// their part out. A LensID is cut at the first " or " and trimmed, so one
 // that begins with the separator leaves nothing. Focal lengths are cut to six significant digits,
 // 123.4567 to 123.457, whereas the aperture and ISO keep a trailing .0.
 const LineCase LINE_CASES[] = {
@@ -53,6 +57,45 @@
   for (const auto& c : LINE_CASES) EXPECT_EQ(info_line_text(PhotoInfo::parse(c.json)), c.want) << c.what;
 }
 
+struct LinePart {
+  const char* tag;
+  const char* json;  // a value as exiftool would print it
+  const char* text;  // what the line shows for it
+};
+
+// The six parts, in the order of the line.
+const LinePart LINE_PARTS[] = {
+    {"Model", R"("M")", "M"},
+    {"LensModel", R"("L")", "L"},
+    {"ExposureTime", R"("1/250")", "1/250 s"},
+    {"FNumber", "2.8", "f/2.8"},
+    {"ISO", "800", "ISO 800"},
+    {"FocalLength", "50.0", "50 mm"},
+};
+
+// What leaves a part out, together with its separator; nullptr stands for a tag that is missing.
+const char* const ABSENT_VALUES[] = {nullptr, "null", R"("")", "0", "0.0"};
+
+TEST(InfoLineText, EveryChoiceOfPartsIsJoinedWithoutGaps) {
+  const unsigned choices = 1u << std::size(LINE_PARTS);
+  for (const char* absent : ABSENT_VALUES) {
+    for (unsigned present = 0; present < choices; ++present) {  // bit i: LINE_PARTS[i] is there
+      PhotoInfo info = PhotoInfo::object();
+      std::string want;
+      for (std::size_t i = 0; i < std::size(LINE_PARTS); ++i) {
+        const LinePart& part = LINE_PARTS[i];
+        const bool shown = ((present >> i) & 1u) != 0;
+        const char* json = shown ? part.json : absent;
+        if (json) info[part.tag] = PhotoInfo::parse(json);
+        if (!shown) continue;
+        if (!want.empty()) want += INFO_SEPARATOR;
+        want += part.text;
+      }
+      EXPECT_EQ(info_line_text(info), want) << info.dump();
+    }
+  }
+}
+
 TEST(InfoLineText, ALineFromRealCameras) {
   const fs::path samples = test::fixtures_dir() / "camera-samples";
   REQUIRE_FIXTURE(samples / "Canon1DmkIII.jpg");
